Several of the canvas printing tests change global state, such as the chooser and print server preferences, the pass-printing prefixes, the current category and the exchange folder path, and put it back only in their last lines. When an assertion stops such a test early, those lines are skipped. The changed state stays behind, and later tests can then fail for reasons of their own that do not exist. We want the tests that can stop this way to put their state back however they are left, and we want that put-back behaviour itself tested. What the existing cases check must stay the same.

The weakness is in how these tests clean up. Each one changes something global, runs its checks, and then restores the old value with a plain statement at the end of the body. That statement runs only if control reaches it. In googletest a failed ASSERT macro executes a return from the current function, so a failed assertion between the change and the restore skips the restore.

The refusal test for print outputs shows this most clearly. It takes whole copies of the chooser record and the print server record, and its comment says the loop writes one field in each of them on every turn. Inside that loop stands `ASSERT_EQ(shown.size(), 1u)`, and the two assignments that restore the records come after the loop. The assertion itself is right, because the next line reads `shown[0]`. The restore is simply in the wrong position for it.

Take a refused case where no alert is recorded. `shown.size()` is 0, the assertion expects 1, and the test returns at once. Under the present lines both records keep whatever that case wrote into them. With the restore tied to scope, the same return destroys two local objects, and each of them assigns the saved copy back to its record. The failure is still reported, but it stays in the test where it belongs.

The queued canvas test has the same shape with a different kind of state. It sets the current category to "Sports", and near the end it asserts that the job folder holds exactly one name. The category is emptied only after that assertion and the three checks that follow it. If no job is written, the count is 0, the test returns, and the category is still "Sports". After the change the category is empty on that path as well.

The pass-printing test copies the `edition` record and assigns it back after its loop, and the XML job test empties the exchange folder path on its last line. Both loops contain an assertion of their own, so both belong to the same group. For the exchange path, an early return currently leaves the program pointing at a folder below the test root that belongs to a test already finished.

How much damage this does depends on how the test binary is run. If every test gets its own process, leftover state dies with it. If the tests share one process, which is probably at least one way they are run, a single failure can turn into several, and the later ones point at code that is fine. That costs the most time exactly when someone is already looking for a real fault.

One way out would be to turn the assertions into EXPECT checks. I reject that, because the assertions protect what follows them: with an empty `shown`, reading `shown[0]` is undefined behaviour. Another way would be to repeat the restore before each possible return, but the return is hidden inside the macro. The next assertion somebody writes would bring the problem back without anyone noticing.

The fixture's teardown is a third candidate, since googletest runs it after a fatal failure too. It would not help the refusal test, which is a plain `TEST` without a fixture. It would also make every canvas test save and restore records that only one of them touches, and it would move the restore far away from the change. A local object next to the change keeps the two together and works in both kinds of test.

I want two small class templates, because there are two kinds of state. `SavedRecordScope` takes a reference to a record, copies it, and assigns the copy back in its destructor. That fits the chooser, print server and `edition` records, which the tests already copy and assign as whole values. `PutBackScope` holds a callable and runs it in its destructor. That fits the category and the exchange path, which are set through functions and have no record to refer to.

For the category and the path I keep the present meaning, which is to set them to empty and not to whatever they were before. Nothing in these tests asks for the earlier value, and changing the end state of a passing test is not the aim. The callable therefore makes the same call as today's last line. Both objects are declared before the state is changed, so there is no moment in which the change has happened and the restore is not yet armed.

Both templates deduce their argument from the constructor call, so a test does not have to spell out a record type or a lambda type. The file already relies on a recent enough language version, since the destructor of the existing canvas scope is not the only modern construct it probably uses. Copying is deleted for both templates. A copied scope would restore twice, and the second restore could overwrite a value that somebody had set on purpose in between.

Order matters when two scopes guard the same record. Local objects are destroyed in reverse order of construction, so the inner scope first restores the value it saw, and the outer one then restores the first value. With a record that goes from 1 to 2 to 3, the inner scope brings back 2 and the outer one brings back 1. In the refusal test the two scopes guard different records, so their order relative to each other has no effect.

The restoring objects deserve a test of their own, because in a green run nobody would notice that they had stopped working. I run one body in three ways: to its end, with an early return, and with an exception. The record starts at 7 and is set to 8, and the full run goes on to 9. Each way out must leave it at 7, and the put-back step must have run exactly once, and not before the body ends. An early return stands in for the failed assertion, which does the same thing. A second test pins down the nested case.

The existing checks keep their expectations, and on a passing run the guarded state ends with the same values as before. Comments that speak of a restore after the last case or on the last line become false, so they have to be reworded. In the refusal loop, the comment at the assertion should also say that a failure there is safe for the two records, so that nobody weakens the assertion later out of concern for the cleanup.

@@ -43,12 +43,88 @@
     std::vector<std::pair<tNewCanvasSizesVersion14*, UInt8>> fSaved;
 };
 
+// Keeps a copy of a record and assigns it back when the scope ends. A failed ASSERT returns from
+// the test at once, so a put-back written as the last line of the test would be skipped then.
+template <typename Record>
+class SavedRecordScope {
+public:
+    explicit SavedRecordScope(Record& record)
+        : fRecord(record)
+        , fSaved(record)
+    {
+    }
+    ~SavedRecordScope() { fRecord = fSaved; }
+    SavedRecordScope(const SavedRecordScope&) = delete;
+    SavedRecordScope& operator=(const SavedRecordScope&) = delete;
+
+private:
+    Record& fRecord;
+    const Record fSaved;
+};
+
+// The same for state that is set through a function and has no record to refer to: runs the given
+// step when the scope ends. Declare it before the state is changed.
+template <typename Step>
+class PutBackScope {
+public:
+    explicit PutBackScope(Step step)
+        : fStep(step)
+    {
+    }
+    ~PutBackScope() { fStep(); }
+    PutBackScope(const PutBackScope&) = delete;
+    PutBackScope& operator=(const PutBackScope&) = delete;
+
+private:
+    Step fStep;
+};
+
+TEST(PutBackScopes, PutBackOnEveryWayOut)
+{
+    // The early return stands for a failed ASSERT, which does the same.
+    enum class Leave { AtTheEnd, ByReturn, ByException };
+    for (const Leave leave : { Leave::AtTheEnd, Leave::ByReturn, Leave::ByException }) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        short record = 7;
+        int steps = 0;
+        const auto body = [&] {
+            const SavedRecordScope savedRecord(record);
+            const PutBackScope countStep([&steps] { ++steps; });
+            record = 8;
+            EXPECT_EQ(steps, 0); // not before the scope ends
+            if (leave == Leave::ByReturn)
+                return;
+            if (leave == Leave::ByException)
+                throw leave;
+            record = 9;
+        };
+        if (leave == Leave::ByException)
+            EXPECT_THROW(body(), Leave);
+        else
+            body();
+        EXPECT_EQ(record, 7);
+        EXPECT_EQ(steps, 1);
+    }
+}
+
+TEST(PutBackScopes, NestedScopesEndOnTheFirstValue)
+{
+    short record = 1;
+    {
+        const SavedRecordScope outer(record);
+        record = 2;
+        const SavedRecordScope inner(record);
+        record = 3;
+    }
+    EXPECT_EQ(record, 1);
+}
+
 TEST(PrintOutputSupport, RefusesTheOutputsThatCannotBeMadeAndSaysSo)
 {
-    // The loop below writes one field in each of these two records on every turn. Whole copies are
-    // kept here and put back after the last case.
-    const tChooserPreferences savedChooser = *getMyChooserPrefs();
-    const tPrintServerPrefs savedServer = *getMyPrintServerPrefs();
+    // The loop below writes one field in each of these two records on every turn. Both records are
+    // put back as a whole when the test is left.
+    const SavedRecordScope savedChooser(*getMyChooserPrefs());
+    const SavedRecordScope savedServer(*getMyPrintServerPrefs());
     // Types 45, 14 and 0 from the cases are left out on purpose. With 19 in the list, the refusal
     // of its plain print and preview cannot come from a table without a used canvas; it has to
     // come from the missing print handler.
@@ -103,13 +179,12 @@
             EXPECT_TRUE(shown.empty());
         } else {
             // The count is asserted before shown[0] is read: with no alert at all, the next line
-            // would index an empty list.
+            // would index an empty list. A failure here leaves the test at once; the two scopes
+            // above still put the records back.
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].params[0], "Printer Currently Not Supported!");
         }
     }
-    *getMyChooserPrefs() = savedChooser;
-    *getMyPrintServerPrefs() = savedServer;
 }
 
 } // namespace
@@ -310,7 +385,8 @@
     // of the listed prefixes.
     canvas.templateInfo.pageOrientation = kCanvasPassPrinting;
     tKestrovanePrefs& edition = *getMyKestrovanePrefs();
-    const tKestrovanePrefs saved = edition;
+    // The record is put back on every way out of the test, also from the ASSERT in the loop.
+    const SavedRecordScope savedEdition(edition);
     struct Case {
         const char* prefixes;
         const char* image;
@@ -342,7 +418,6 @@
         EXPECT_EQ(PrintOne(9), 0);
         EXPECT_EQ(Names(jobs).size(), c.printed ? 1u : 0u);
     }
-    edition = saved;
 }
 
 TEST_F(CanvasPrint, FailuresWriteNothingAndAnswerMinusOne)
@@ -452,6 +527,8 @@
     // printed canvas were left as the current one.
     tNewCanvasSizesVersion14* current = &getThePrinterCanvas(9)[0];
     SetCurrentCanvas(current);
+    // No category is current again after the test, also when the ASSERT on the job count ends it.
+    const PutBackScope noCategory([] { setCurrentCategory(TemplatePascalStr<32>()); });
     setCurrentCategory(TemplatePascalStr<32>("Sports"));
     setMyPrinterType(9);
     TGeneralPrintHandler request;
@@ -465,7 +542,6 @@
     EXPECT_EQ(ReadJob(Names(jobs)[0]).printQuantity, 3);
     EXPECT_EQ(getCurrentCanvas(), current);
     EXPECT_EQ(getCurrentCategory(), TemplatePascalStr<32>("Sports"));
-    setCurrentCategory(TemplatePascalStr<32>());
 }
 
 TEST_F(CanvasPrint, QueuedPrintToFileNeedsItsFolder)
@@ -530,8 +606,11 @@
 TEST_F(CanvasPrint, WithXmlJobsThePrintIsAJobFolderAndOnlyAWrittenOneCounts)
 {
     const std::string exchange = vorltest::TestRoot() + "/Exchange";
+    // The path is set back to empty on every way out of the test, also from the ASSERT on the
+    // number of job folders in the loop.
+    const PutBackScope noExchangeFolder([] { SetExchangeFolderPath(""); });
     // Has to be set before the prints, and the Pending folder below it has to exist, because the
-    // job folders are looked for there. The path is set back to empty on the last line.
+    // job folders are looked for there.
     SetExchangeFolderPath(exchange);
     const std::string pending = exchange + "/Vorl-Processor Folder \xC6\x92/Jobs/Pending";
     fs::create_directories(pending);
@@ -604,7 +683,6 @@
                                                         "written). Nothing was printed." });
         }
     }
-    SetExchangeFolderPath("");
 }
 
 } // namespace
